A stored layout can mark a control as decorative, meaning it is left out of the accessibility tree. For controls that are child widgets, such as a group box used purely as a frame, the mark has no effect. The form still counts the widget, hands it out as a child, gives it an index and returns it when asked what lies at a point, so a screen reader stops on something the layout calls ornament. Decorative child widgets should be left out of those four answers. The remaining children should keep their order and have consecutive indices.

The `decorative` field belongs to `AccessibleDef`, which every `ControlDef` carries whatever its kind, and it is documented as leaving the control out of the accessibility tree. For a child widget, `setUpAccessibility` handles the name, the description and the spinner's value label, but never looks at `decorative`. The mark is silently dropped at that point.

The form's tree answers cannot make up for it. `childCount` takes Qt's full count of child widgets and adds the shown surface controls. `child` passes any index below that count straight to `QAccessibleWidget::child`, and `indexOfChild` returns Qt's index as it is. `childAt` accepts any widget that is not invisible and contains the point. Labels and pictures go through `shownControls`, which is probably where their own decorative mark is respected, so only widgets are affected.

Take a form with a decorative group box, then a push button, then one shown label. Today `childCount` is 3, `child(0)` is the group box, `child(1)` is the button and `child(2)` is the label. With the new lines the count is 2, `child(0)` is the button and `child(1)` is the label. `indexOfChild` gives -1 for the group box, 0 for the button and 1 for the label.

The first question is where the mark should live. A surface control carries its own accessibility data, but a `QPushButton` or a `QGroupBox` has no field for it, and the form offers no public access to its layout. A dynamic property on the widget fits: `setUpAccessibility` already receives both the widget and its `ControlDef`, and a `QObject` can carry the flag without any new declaration elsewhere. The name sits in one constant, so the writer and the reader cannot drift apart.

Another way would be to have the accessibility factory return nothing for a decorative widget. That does not work, because Qt then falls back to its own interface for the widget class, and the widget stays in the tree under a generic object. The parent's list of children is the right place to leave it out.

The most obvious implementation collects the interfaces of the child widgets and drops the decorative ones. I avoid that in `childCount`. Qt can ask a form for its children while one of them is still under construction, and it probably keeps the first interface it makes for an object. Creating interfaces merely to count could then pin a generic interface to a half-built spinner. The present count creates no interfaces, and it should not start doing so for unmarked widgets.

So `decorativeIndices` walks the form's `QObject` children, ignores the unmarked ones, and asks for an interface only for those that carry the property. A marked widget is already fully built, since the form calls `setUpAccessibility` with a finished widget. The position comes from `QAccessibleWidget::indexOfChild`, so I do not have to copy Qt's own rules about which child objects count as accessible children.

The children are visited in the order Qt keeps them, so the indices come out ascending. `child` depends on this. It starts from the requested index and moves one place on for each decorative index that is not greater than the current position. With four widgets and decorative ones at 0 and 2, request 0 becomes 1, because 0 is skipped and 2 lies beyond. Request 1 becomes 2 and then 3. Today the same two requests return the widgets at 0 and 1.

The reverse direction uses the same list. `indexOfChild` searches it with `lower_bound`: an exact match means the widget is decorative and the answer is -1. Otherwise the number of decorative widgets before it is subtracted. In the four-widget example, Qt's index 3 becomes 1 and index 1 becomes 0, which is the inverse of what `child` does. The label and picture part of `indexOfChild` must also start from the reduced count, or its indices would no longer match those of `child`.

For `childAt` no index arithmetic is needed. The loop already holds each child's interface, so it can test that object's property directly and move on. A point over a decorative group box then reaches a widget further down, or a label on the surface beneath it. Returning the group box there would hand the reader an object whose parent denies having it.

Some edges need care. A negative index still reaches `QAccessibleWidget::child` unchanged, because no decorative index is less than or equal to it. Qt may also query a form during destruction, when the list of children can contain null entries, so `isDecorative` accepts a null pointer. `decorativeIndices` returns an empty list if the interface has lost its object. For a form without decorative widgets the list is empty and the arithmetic reduces to the present results.

Name and description are still set on a decorative widget, because leaving it out of the tree does not require clearing them. The mark also does not change keyboard focus: a decorative widget that accepts focus can still receive it, and Qt probably still announces that. The flag therefore makes sense for frames and other passive widgets, and disabling focus behind the layout's back would go beyond what it promises.

The mark is read each time the tree is asked, so there is no stored list to refresh when Qt reorders the children. The cost is at most two walks over the form's children for each query, each with an index lookup for each decorative one. For the number of controls on a form this is negligible, and `shownControls` is likewise called afresh by these methods.

A test should build a form whose decorative widgets come both before and between ordinary ones, with a visible label as well. It should check the count, then check for each index that `indexOfChild(child(i))` returns `i`. It should also check that a decorative widget's interface gets -1, and that a point inside it over a label yields the label. The same form without any decorative mark should still list each of its widgets, which guards the ordinary case.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,41 @@
     if (utf8.empty())
         return {};
     return QCoreApplication::translate(std::string(context).c_str(), std::string(utf8).c_str());
+}
+
+// Set on a child widget that the stored layout calls decorative: a widget has no field of
+// its own for that.
+constexpr const char* decorativeProperty = "accessibleDecorative";
+
+// The children of a form that is being destroyed can be null.
+bool isDecorative(const QObject* object)
+{
+    return object && object->property(decorativeProperty).toBool();
+}
+
+// The places of the decorative widgets among the child widgets as Qt counts them, in
+// ascending order. Only marked widgets are asked for their interface: they are completely
+// built, while another child may not be, and Qt would keep the wrong answer for it.
+std::vector<int> decorativeIndices(const QAccessibleWidget& form)
+{
+    std::vector<int> indices;
+    const QObject* object = form.object();
+    if (!object)
+        return indices;
+    for (QObject* child : object->children()) {
+        if (!isDecorative(child))
+            continue;
+        const int index = form.QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(child));
+        if (index >= 0)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// How many child widgets a screen reader is shown.
+int presentedWidgetCount(const QAccessibleWidget& form)
+{
+    return form.QAccessibleWidget::childCount() - static_cast<int>(decorativeIndices(form).size());
 }
 
 } // namespace
@@ -50,14 +86,21 @@
 
 int AccessibleForm::childCount() const
 {
-    return QAccessibleWidget::childCount() + static_cast<int>(shownControls().size());
+    return presentedWidgetCount(*this) + static_cast<int>(shownControls().size());
 }
 
 QAccessibleInterface* AccessibleForm::child(int index) const
 {
-    const int widgets = QAccessibleWidget::childCount();
-    if (index < widgets)
-        return QAccessibleWidget::child(index);
+    const int widgets = presentedWidgetCount(*this);
+    if (index < widgets) {
+        // Each decorative widget at or before the place reached so far moves it one on.
+        int widgetIndex = index;
+        for (const int decorative : decorativeIndices(*this)) {
+            if (decorative <= widgetIndex)
+                ++widgetIndex;
+        }
+        return QAccessibleWidget::child(widgetIndex);
+    }
     const auto shown = shownControls();
     const auto surfaceIndex = static_cast<std::size_t>(index - widgets);
     return surfaceIndex < shown.size() ? shown[surfaceIndex]->accessibleInterface() : nullptr;
@@ -65,23 +108,31 @@
 
 int AccessibleForm::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (const int index = QAccessibleWidget::indexOfChild(child); index >= 0)
-        return index;
+    if (const int index = QAccessibleWidget::indexOfChild(child); index >= 0) {
+        const auto decorative = decorativeIndices(*this);
+        const auto place = std::ranges::lower_bound(decorative, index);
+        if (place != decorative.end() && *place == index)
+            return -1;
+        // The decorative widgets before this one are not counted.
+        return index - static_cast<int>(place - decorative.begin());
+    }
     const auto shown = shownControls();
     const auto found = std::ranges::find_if(
         shown, [child](SurfaceControl* control) { return control->accessibleInterface() == child; });
     if (found == shown.end())
         return -1;
-    return QAccessibleWidget::childCount() + static_cast<int>(found - shown.begin());
+    return presentedWidgetCount(*this) + static_cast<int>(found - shown.begin());
 }
 
 // Child widgets lie above the surface; among widgets, and among labels and pictures, the
-// later one is on top.
+// later one is on top. A decorative widget does not count: what lies beneath it is found.
 QAccessibleInterface* AccessibleForm::childAt(int x, int y) const
 {
     for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
         QAccessibleInterface* child = QAccessibleWidget::child(i);
-        if (child && !child->state().invisible && child->rect().contains(x, y))
+        if (!child || isDecorative(child->object()))
+            continue;
+        if (!child->state().invisible && child->rect().contains(x, y))
             return child;
     }
     const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
@@ -126,6 +177,9 @@
         widget.setAccessibleName(translated(formClass, accessible.name));
     if (!accessible.description.empty())
         widget.setAccessibleDescription(translated(formClass, accessible.description));
+    // The form's entry in the accessibility tree leaves out the widgets marked here.
+    if (accessible.decorative)
+        widget.setProperty(decorativeProperty, true);
     auto* upDown = dynamic_cast<UpDown*>(&widget);
     if (upDown && !accessible.valueLabel.empty()) {
         auto& label = form.control<Label>(accessible.valueLabel);
